When a method run by CheckSynchronize calls CheckSynchronize itself, the outer call can go on to run methods that were queued only after it began. These should wait for the next call, as the header promises, so that work queued meanwhile cannot prolong the current pass.

CheckSynchronize records the queue length in budget and takes at most that many entries from the shared queue, one at a time. Taking them singly is deliberate: a method that waits for a thread must still find that thread's entry in the queue. The weakness is that budget is a local count, lowered only by the call that owns it. When a method makes a nested call, the entries which that call removes are not deducted from the outer budget. The outer call then spends the remainder on whatever has arrived since, although the comment says such entries wait for the next call.

Suppose A and B are queued, and A calls CheckSynchronize(0) and then queues C. The outer budget is 2, the nested call runs B, and after A returns the outer budget is 1, so the outer call runs C too. What I want is a position in the queue that nested calls share. With a counter Taken in TSyncState that starts at 0, the outer call computes its end as 2. Taking A makes Taken 1, and the nested call taking B makes it 2. The outer call then finds Taken equal to end and stops, leaving C queued.

I could move the initial entries into a local batch, but the existing comment rules that out, because a nested wait would no longer find them. Numbering each entry would also work, but it needs a field in TSyncEntry and an assignment when an entry is queued. A count of removals is enough and is already protected by the same lock. It also makes the check for an empty queue unnecessary: as long as every removal raises Taken, a value below end means that an entry from the starting set is still queued.

Without nesting, a call still takes the entries present when it begins, and an empty queue still gives false. The visible difference is that late entries stay queued after a nested call. That probably includes a failure that a nested WaitFor hands back to the queue, which would then surface on the following call. The program's forms code calls CheckSynchronize(0), so a queued method that runs its own event loop could probably cause this nesting. A test should queue A and B as above, check that C has not run after the first call, and check that it runs on the second.

@@ -33,6 +33,9 @@
   // time-out) or, in WaitFor, for the queue or the end of the thread in MainWaitsFor.
   std::condition_variable MainWake;
   std::deque<std::shared_ptr<TSyncEntry>> Queue;
+  // How many entries have ever been taken from Queue. Nested calls of CheckSynchronize
+  // share it, so that the outer one knows which of its entries they have run.
+  uint64_t Taken = 0;
   std::function<void()> Wake;
   std::atomic<TThreadID> Main{std::this_thread::get_id()};
   const TThread* MainWaitsFor = nullptr;
@@ -177,7 +180,7 @@
 
 bool CheckSynchronize(int ATimeoutMs) {
   TSyncState& s = Sync();
-  size_t budget;
+  uint64_t end; // what Taken will be once every entry present at the start has been taken
   {
     std::unique_lock<std::mutex> l(s.Lock);
     if (s.Queue.empty() && ATimeoutMs != 0) {
@@ -185,20 +188,22 @@
       if (ATimeoutMs < 0) s.MainWake.wait(l, ready);
       else s.MainWake.wait_for(l, std::chrono::milliseconds(ATimeoutMs), ready);
     }
-    budget = s.Queue.size();
+    end = s.Taken + s.Queue.size();
   }
   // One entry at a time, taken from the shared queue: a method that waits for a thread
   // (WaitFor, or a nested CheckSynchronize) must still find that thread's entry there, not
-  // in a batch held further up this stack. Entries queued meanwhile wait for the next call.
+  // in a batch held further up this stack. Entries queued meanwhile wait for the next call,
+  // also when a nested call has run some of those that were here at the start.
   bool ran = false;
   std::exception_ptr queuedError;
-  for (; budget > 0; --budget) {
+  while (true) {
     std::shared_ptr<TSyncEntry> entry;
     {
       std::lock_guard<std::mutex> g(s.Lock);
-      if (s.Queue.empty()) break;
+      if (s.Taken >= end) break; // below end, the queue cannot be empty
       entry = std::move(s.Queue.front());
       s.Queue.pop_front();
+      ++s.Taken;
     }
     ran = true;
     std::exception_ptr error;
